The debris chips' checks leave gaps. Tile and texture coordinates are looked at only in a chip's first observed frame. A chip's movement is compared with whatever speed factor the chip reports, so a wrongly loaded factor passes. Nothing shows that movement was observed while the menu's time stands still, although the comment promises it. All of this also sits in one long test, so its name says little about what broke.

Check the debris settings, tile, movement, spin and facing as separate tests, covering the observed frames on both sides of the mission's start, and keep every present check.

The debris test does six jobs in one body: it parses the observer's piece lines, checks the first chip's settings, checks the sheet and uv, then checks movement, spin and facing in one loop over frames. When it fails, the test name TheDebrisChipsMoveByTheirSettingsFromTheLevel is printed even if the fault is in the texture. The length is only a nuisance, but it hides several checks that are weaker than the comment above them claims.

The first weak spot is the speed factor. The movement check compares q.x - p.x with p.vx * p.speedFactor, and both factors come from the same log line as the position. That proves the chip obeys its own settings, not that those settings are the level's. Only DebrisChip0 has its velocity and speed factor compared with fixed values.

Take DebrisChip3, whose level value is 0.5. Suppose it loads with a speed factor of 1 and a velocity of (1, 0, 0). It then moves 1 per frame, the expected step is 1 * 1, and the present lines pass. If the factor is compared with the table first, the same input fails with 1 against 0.5, and the trace names the chip.

The table already exists. The inert script test has an array of seven factors, and its comment says that each chip's InertScriptB holds the chip's speed factor. I move that array to the top of the namespace as kChipSpeedFactors, so that both tests use the same numbers. A second copy inside the debris test would be shorter to write, but the two copies could drift apart.

The second weak spot is the tile. The sheet name and the four uv pairs are read from start, which is the first observed frame, while the comment says that every chip shows the cell. A chip whose first uv pair is (0.53125, 0.1875) at first and (0.5625, 0.1875) fifty frames later passes today. When every observed frame is checked, the later frame fails, because the difference of 0.03125 is far above the tolerance of 1e-3.

The third is the promise that chips move whatever the frame's game time. The loop does check movement at each step, but it never establishes that any of those steps has a dt of 0. If the observer logged only frames of the mission, the test would still pass and the claim about the menu would be untested. Counting steps with q.dt == 0 and steps with q.dt > 0, and requiring both counts to be positive, closes that. The existing comment says that the menu's time stands still, so the run should already supply both kinds.

Spin needs the same treatment. The present stepsInPlay counter guarantees that some spinning chip is seen while time runs. Its counterpart matters too, because a chip that turned by a fixed amount per frame would only be caught on frames where dt differs from what that amount assumes. I keep the old counter and add one for the still frames. The angle, heading and toUp tolerances stay exactly as they are, and a chip that does not spin must still keep its angle exactly.

Facing the camera has an exception window: frames within 1 of kSessionStart are skipped, because the camera jumps to the craft there and the chip follows a frame later. That exception is right and I leave it. However, nothing says that a facing chip is checked at all outside the window. I count the checked steps before and after the start separately and require both to be positive, so the exception cannot quietly swallow the test.

There is also a trap in how the first chip is found. The test asserts that there are seven entries and then evaluates pieces["DebrisChip0"].begin()->second. If the seven names did not include DebrisChip0, operator[] would insert an empty map, and dereferencing its begin() would be undefined behaviour. Comparing the list of names with DebrisChip0 to DebrisChip6 is stricter than the count and makes that lookup safe. A std::map orders these single-digit names by number, which also lets the speed factor table be walked in step with the chips.

For the structure, I want the parsing in one function that each test calls. It contains ASSERT_EQ on the word count, and gtest allows fatal assertions only in functions returning void, so ReadPieces fills a reference and the tests call it through ASSERT_NO_FATAL_FAILURE. A fixture with SetUp would also work, but gtest does not let TEST and TEST_F share a suite name, so the debris tests would have to leave GamePlacedObjects. A test filter could depend on that name, so I prefer the plain function and also keep the existing test name for the movement check.

Movement, spin and facing all need pairs of consecutive frames, with the present rule that a frame without a successor is skipped. I put that rule in a Steps function returning the trace text and both frames. The loops can then keep the names p and q, and the arithmetic stays recognisable. I do not extrapolate over gaps between observed frames, because how densely the observer writes its lines still has to be checked in PlacedWatch.cs.

The settings test also compares each later frame's velocity, speed factor, spin speed and two flags with the first frame's. Without this, a factor that is right at load and changes later would slip past the comparison with the table. The test pins these as level settings, which is how the comment describes them; the script probably only reads them. Exact comparison is suitable here, since both sides are the same field printed in the same way.

The cost is modest. PlayedLog keeps its text in a static, so tests in one process share a single player run. If the build starts each test in its own process, which is probably a matter of how the tests are registered, the four additional tests each bring one more run of 400 frames. I accept that in return for a failure that names the broken behaviour.

No existing check is lost. The first chip's exact settings, the positive speed, the presence of at least one spinner and one facer, the tolerances and the step in play all remain, only under the test they belong to. What the new checks should pin down is the difference between a chip that is consistent with itself and a chip that matches the level, in the menu as well as in the mission.

@@ -19,6 +19,9 @@
 {
 const int kFrames = 400;
 const int kSessionStart = 331;
+const int kChips = 7;
+// The speed factor the level gives each debris chip; the chip's InertScriptB holds it too.
+const double kChipSpeedFactors[kChips] = {0.25, 1, 1, 0.5, 1, 1, 0.5};
 
 // The observer's lines starting with `prefix`, the rest of each line split at its blanks (the log's own note
 // of where the line was written ends it).
@@ -86,7 +89,6 @@
 TEST(GamePlacedObjects, TheCloudsShowTheFixedTileAndTheInertScriptsHoldTheirValues)
 {
     const double cloudScales[] = {5, 8, 7, 9, 6, 8, 7, 8};
-    const double chipSpeedFactors[] = {0.25, 1, 1, 0.5, 1, 1, 0.5};
     std::set<std::string> expected, seen;
     for (int i = 0; i < 8; ++i)
     {
@@ -95,10 +97,10 @@
         value << cloudScales[i];
         expected.insert("inert InertScriptA Cloud" + std::to_string(i) + " " + value.str());
     }
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kChips; ++i)
     {
         std::ostringstream value;
-        value << chipSpeedFactors[i];
+        value << kChipSpeedFactors[i];
         expected.insert("inert InertScriptB DebrisChip" + std::to_string(i) + " " + value.str());
         expected.insert("inert InertScriptC DebrisChip" + std::to_string(i));
     }
@@ -154,6 +156,16 @@
     std::vector<std::pair<double, double>> uv;
 };
 
+// Each chip's observed frames, by the chip's name and the frame's number.
+using Pieces = std::map<std::string, std::map<int, PieceFrame>>;
+
+// Two observed frames of one chip that follow each other; `where` names the chip and the later frame.
+struct PieceStep
+{
+    std::string where;
+    PieceFrame from, to;
+};
+
 // An angle in degrees taken into (-180, 180].
 double Wrapped(double degrees)
 {
@@ -161,16 +173,10 @@
     return degrees - turns * 360;
 }
 
-// The debris moves by the level's settings: every frame by its velocity times its speed factor, whatever the
-// frame's game time (the menu's time stands still); a spinning chip turns by its spin speed times the frame's
-// game time about the world's up, so its face stays up and its heading turns by as much; a chip facing the
-// camera keeps its up on the camera's backward direction. Every chip shows the debris sheet's cell 816 (32
-// pixels square on a 1024 sheet: column 16 and row 25 from the top, u 0.5 to 0.53125 and v 0.1875 to
-// 0.21875). The first chip's settings are the level's: velocity (1, 0, 0), speed factor 0.25, turned to the
-// camera.
-TEST(GamePlacedObjects, TheDebrisChipsMoveByTheirSettingsFromTheLevel)
-{
-    std::map<std::string, std::map<int, PieceFrame>> pieces;
+// Reads the observer's lines on the debris. Fails fatally when a line has not its 22 words or the chips are
+// not the level's seven.
+void ReadPieces(Pieces& pieces)
+{
     for (const std::vector<std::string>& line : Lines(PlayedLog(), "placed watch: piece "))
     {
         ASSERT_EQ(line.size(), 22u);
@@ -196,7 +202,34 @@
             p.uv.emplace_back(std::stod(line[i]), std::stod(line[i].substr(line[i].find(',') + 1)));
         pieces[line[0]][p.frame] = p;
     }
-    ASSERT_EQ(pieces.size(), 7u);
+    std::vector<std::string> names, expectedNames;
+    for (const auto& [name, frames] : pieces)
+        names.push_back(name);
+    for (int i = 0; i < kChips; ++i)
+        expectedNames.push_back("DebrisChip" + std::to_string(i));
+    ASSERT_EQ(names, expectedNames);
+}
+
+// Every step of every chip; an observed frame whose next frame was not observed starts none.
+std::vector<PieceStep> Steps(const Pieces& pieces)
+{
+    std::vector<PieceStep> steps;
+    for (const auto& [name, frames] : pieces)
+        for (const auto& [frame, from] : frames)
+        {
+            const auto next = frames.find(frame + 1);
+            if (next != frames.end())
+                steps.push_back({name + " frame " + std::to_string(frame + 1), from, next->second});
+        }
+    return steps;
+}
+
+// The chips' settings are the level's and stay so: each chip has its speed factor, and the first one the
+// velocity (1, 0, 0) and is turned to the camera.
+TEST(GamePlacedObjects, TheDebrisChipsHoldTheirSettingsFromTheLevel)
+{
+    Pieces pieces;
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(pieces));
     const PieceFrame& first = pieces["DebrisChip0"].begin()->second;
     EXPECT_EQ(first.vx, 1);
     EXPECT_EQ(first.vy, 0);
@@ -205,51 +238,114 @@
     EXPECT_FALSE(first.spin);
     EXPECT_TRUE(first.face);
 
-    int spinners = 0, facers = 0, stepsInPlay = 0;
+    int chip = 0, spinners = 0, facers = 0;
     for (const auto& [name, frames] : pieces)
     {
         SCOPED_TRACE(name);
         const PieceFrame& start = frames.begin()->second;
-        EXPECT_EQ(start.sheet, "debris_sheet");
-        const std::pair<double, double> cell[] = {
-            {0.53125, 0.1875}, {0.5, 0.1875}, {0.53125, 0.21875}, {0.5, 0.21875}};
-        for (size_t i = 0; i < start.uv.size(); ++i)
-        {
-            EXPECT_NEAR(start.uv[i].first, cell[i].first, 1e-3) << "uv " << i;
-            EXPECT_NEAR(start.uv[i].second, cell[i].second, 1e-3) << "uv " << i;
-        }
+        EXPECT_EQ(start.speedFactor, kChipSpeedFactors[chip++]);
         EXPECT_GT(std::hypot(start.vx, start.vy, start.vz) * start.speedFactor, 0);
         spinners += start.spin ? 1 : 0;
         facers += start.face ? 1 : 0;
         for (const auto& [frame, p] : frames)
         {
-            const auto next = frames.find(frame + 1);
-            if (next == frames.end())
-                continue;
-            const PieceFrame& q = next->second;
-            SCOPED_TRACE("frame " + std::to_string(q.frame));
-            EXPECT_NEAR(q.x - p.x, p.vx * p.speedFactor, 1e-3);
-            EXPECT_NEAR(q.y - p.y, p.vy * p.speedFactor, 1e-3);
-            EXPECT_NEAR(q.z - p.z, p.vz * p.speedFactor, 1e-3);
-            if (p.spin)
-            {
-                EXPECT_NEAR(q.angle - p.angle, p.spinSpeed * q.dt, 1e-2);
-                EXPECT_NEAR(Wrapped(q.heading - p.heading - p.spinSpeed * q.dt), 0, 1e-2);
-                EXPECT_LT(q.toUp, 0.5);
-            }
-            else
-                EXPECT_EQ(q.angle, p.angle);
-            // The camera jumps to the craft as the mission starts, and the chip turns to it a frame later.
-            if (p.face && std::abs(q.frame - kSessionStart) > 1)
-            {
-                EXPECT_LT(q.toCamera, 1.0);
-            }
-            stepsInPlay += q.dt > 0 && p.spin ? 1 : 0;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(p.vx, start.vx);
+            EXPECT_EQ(p.vy, start.vy);
+            EXPECT_EQ(p.vz, start.vz);
+            EXPECT_EQ(p.speedFactor, start.speedFactor);
+            EXPECT_EQ(p.spinSpeed, start.spinSpeed);
+            EXPECT_EQ(p.spin, start.spin);
+            EXPECT_EQ(p.face, start.face);
         }
     }
     EXPECT_GT(spinners, 0);
     EXPECT_GT(facers, 0);
+}
+
+// Every chip shows, in every observed frame, the debris sheet's cell 816 (32 pixels square on a 1024 sheet:
+// column 16 and row 25 from the top, u 0.5 to 0.53125 and v 0.1875 to 0.21875).
+TEST(GamePlacedObjects, TheDebrisChipsShowTheirCellOfTheSheet)
+{
+    Pieces pieces;
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(pieces));
+    const std::pair<double, double> cell[] = {
+        {0.53125, 0.1875}, {0.5, 0.1875}, {0.53125, 0.21875}, {0.5, 0.21875}};
+    for (const auto& [name, frames] : pieces)
+        for (const auto& [frame, p] : frames)
+        {
+            SCOPED_TRACE(name + " frame " + std::to_string(frame));
+            EXPECT_EQ(p.sheet, "debris_sheet");
+            for (size_t i = 0; i < p.uv.size(); ++i)
+            {
+                EXPECT_NEAR(p.uv[i].first, cell[i].first, 1e-3) << "uv " << i;
+                EXPECT_NEAR(p.uv[i].second, cell[i].second, 1e-3) << "uv " << i;
+            }
+        }
+}
+
+// A chip moves every frame by its velocity times its speed factor, whatever the frame's game time: in the
+// menu, whose time stands still, as in the mission.
+TEST(GamePlacedObjects, TheDebrisChipsMoveByTheirSettingsFromTheLevel)
+{
+    Pieces pieces;
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(pieces));
+    int stepsInMenu = 0, stepsInPlay = 0;
+    for (const auto& [where, p, q] : Steps(pieces))
+    {
+        SCOPED_TRACE(where);
+        EXPECT_NEAR(q.x - p.x, p.vx * p.speedFactor, 1e-3);
+        EXPECT_NEAR(q.y - p.y, p.vy * p.speedFactor, 1e-3);
+        EXPECT_NEAR(q.z - p.z, p.vz * p.speedFactor, 1e-3);
+        stepsInMenu += q.dt == 0 ? 1 : 0;
+        stepsInPlay += q.dt > 0 ? 1 : 0;
+    }
+    EXPECT_GT(stepsInMenu, 0);
+    EXPECT_GT(stepsInPlay, 0);
+}
+
+// A spinning chip turns by its spin speed times the frame's game time about the world's up, so its face
+// stays up and its heading turns by as much; any other chip keeps its angle.
+TEST(GamePlacedObjects, TheSpinningDebrisChipsTurnByTheGameTime)
+{
+    Pieces pieces;
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(pieces));
+    int stepsInMenu = 0, stepsInPlay = 0;
+    for (const auto& [where, p, q] : Steps(pieces))
+    {
+        SCOPED_TRACE(where);
+        if (!p.spin)
+        {
+            EXPECT_EQ(q.angle, p.angle);
+            continue;
+        }
+        EXPECT_NEAR(q.angle - p.angle, p.spinSpeed * q.dt, 1e-2);
+        EXPECT_NEAR(Wrapped(q.heading - p.heading - p.spinSpeed * q.dt), 0, 1e-2);
+        EXPECT_LT(q.toUp, 0.5);
+        stepsInMenu += q.dt == 0 ? 1 : 0;
+        stepsInPlay += q.dt > 0 ? 1 : 0;
+    }
+    EXPECT_GT(stepsInMenu, 0);
     // The mission's time runs on the last frames: the spinning chips turned there.
     EXPECT_GT(stepsInPlay, 0);
 }
+
+// A chip facing the camera keeps its up on the camera's backward direction, before the mission and in it.
+TEST(GamePlacedObjects, TheFacingDebrisChipsStayTurnedToTheCamera)
+{
+    Pieces pieces;
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(pieces));
+    int stepsBefore = 0, stepsAfter = 0;
+    for (const auto& [where, p, q] : Steps(pieces))
+    {
+        SCOPED_TRACE(where);
+        // The camera jumps to the craft as the mission starts, and the chip turns to it a frame later.
+        if (!p.face || std::abs(q.frame - kSessionStart) <= 1)
+            continue;
+        EXPECT_LT(q.toCamera, 1.0);
+        ++(q.frame < kSessionStart ? stepsBefore : stepsAfter);
+    }
+    EXPECT_GT(stepsBefore, 0);
+    EXPECT_GT(stepsAfter, 0);
+}
 } // namespace
